`ffits` is meant to tell a caller whether a/b packs within a limit, but it only compares the total word count with that limit. With a double-length limit it says yes to a denominator too long for its field in the length word, and `fpack` then refuses the same pair with `error_flash_overflow`. `ffits` should answer no for such a pair, so that callers can take their other path. Please also have packing, unpacking and the fit test rely on a single statement of how a flash number is laid out. `fpack`, `ftop` and `fbottom` must keep their results and errors.

A flash number keeps the numerator's words first and the denominator's words after them, and its length word records both lengths. A part equal to +1 or -1 is not stored, so it counts as zero words. `fpack`, `ftop`, `fbottom` and `ffits` all depend on this layout, but each works out its own share of it. `fpack` builds the length word by hand from `k` and `m`, `fbottom` goes through `denlen`, and `ffits` counts words for itself.

The repetition has let two of them drift apart. `fpack` makes two size tests: `k + m` must not exceed `flash_limit()`, and `m` must not exceed `longest_denominator()`. The comment above the second test gives the reason, namely that a double-length denominator can be longer than its field. `ffits` makes only the first kind of test, `la + lb <= limit`, so it knows nothing of the field.

The gap matters when the limit is larger than the denominator field. `flash_limit()` is twice `max_words` while `size_check` is clear, and the text conversion code passes exactly that value to `ffits` before it packs. With plain `max_words` as the limit the total should already keep the denominator inside its field, so I expect no different answer for the flash arithmetic callers.

Take the 16-bit build at its capacity of 127 words with `size_check` clear, so that `flash_limit()` is 254. The longest recordable denominator there is probably 127 words, judging by that capacity. For a 20-word numerator over a 150-word denominator, `ffits` today computes 170 <= 254 and returns true, yet `fpack` finds 150 above the field's maximum and reports `error_flash_overflow`. With the new test `ffits` returns false, while `fpack` still reports the same error. For 100 words over 100 words the total is 200 and the denominator is within its field, so `ffits` returns true both before and after.

The smallest repair would be to copy the `longest_denominator()` comparison into `ffits`. That cures this case but leaves the rule written twice, which is how the two came to differ. I prefer a small `flash_layout` struct that holds the two stored lengths. It can be read from a length word, it can produce one, and its `fits` member is the only place where both size conditions are tested. `denlen` and `longest_denominator` are absorbed into it. Having `ffits` call `fpack` on a trial number is no alternative, because it would need a destination and would raise errors where the caller only asks a question.

In `fpack` I have to keep the error behaviour exact. In error-continue mode `liberror` returns and a later failure overwrites an earlier one, so the order of the checks can be observed. The zero-denominator check stays first, then the aliasing check, then the flash-operand check, and the size check comes last. The two size tests report the same error, so joining them in one call to `fits` changes nothing for a caller.

I also keep the way each routine counts its operands. `fpack` uses `intlen` for the numerator while `ffits` uses `numwords`, and the two can differ for a flash operand. If `fpack` switched to `numwords`, a large flash numerator could end with `error_flash_overflow` where `error_flash_operand` is recorded now. Each routine therefore fills in the struct from its own counts. A zero denominator still counts as zero words in `ffits`, and `fpack` remains the routine that reports it; callers that build fractions step by step may depend on that answer, so I leave it alone.

For unpacking, `ftop` and `fbottom` read the layout into a local value before `set_words` writes anything. This matters because the output may be the input, and `set_words` overwrites the length word. The value passed for each length is the same as before, and the unit numerator still goes through `set_unit`. The length word `fpack` stores is computed with the same expression, now inside the struct.

A test should clear `size_check` in the 16-bit build at full capacity and use a denominator one word longer than the field allows, with a total still within `flash_limit()`. `ffits` must return false, and `fpack` must record `error_flash_overflow` in error-continue mode. A denominator of exactly the longest length should give true and then survive a round trip through `fpack`, `ftop` and `fbottom`, including with a numerator of -1. It still has to be checked what the conversion routines do when `ffits` says no; probably they round, in which case such input gives a rounded value instead of an error.

@@ -8,11 +8,30 @@
 
 namespace {
 
-// Denominator length of a flash number (0 for an integer).
-int denlen(const mpword* x) { return static_cast<int>(((x[0] & lib.length_mask) >> lib.den_shift) & lib.part_mask); }
+// How a flash number lays out its digit words: the numerator's first, the
+// denominator's after them. A part that is +1 or -1 is not stored and counts
+// no words, so an integer has no denominator words.
+struct flash_layout {
+    int top;     // numerator words stored
+    int bottom;  // denominator words stored
 
-// Largest denominator length the length word can record.
-int longest_denominator() { return static_cast<int>((lib.length_mask >> lib.den_shift) & lib.part_mask); }
+    // The layout that the length word of x records.
+    static flash_layout recorded_in(const mpword* x) {
+        return {intlen(x), static_cast<int>(((x[0] & lib.length_mask) >> lib.den_shift) & lib.part_mask)};
+    }
+
+    // Largest denominator length the length word can record.
+    static int longest_bottom() { return static_cast<int>((lib.length_mask >> lib.den_shift) & lib.part_mask); }
+
+    // Whether the parts take at most `limit` words and the length word can
+    // record them: a double-length denominator can be longer than its field.
+    bool fits(int limit) const { return top + bottom <= limit && bottom <= longest_bottom(); }
+
+    // The length word of a number with this layout and the given sign.
+    mpword length_word(bool negative) const {
+        return static_cast<mpword>(top | (bottom << lib.den_shift) | (negative ? lib.sign_bit : 0));
+    }
+};
 
 // y = the n words at `from` with the given sign; y's words above them are
 // cleared. `from` may lie inside y.
@@ -34,26 +53,23 @@
 void fpack(bignum numerator, bignum denominator, bignum f) {
     traced routine(TRACE_FPACK);
     if (!routine) return;
-    int m = numwords(denominator);
-    if (m == 0) liberror(error_flash_overflow);
-    if (is_unit(denominator)) m = 0;
+    if (numwords(denominator) == 0) liberror(error_flash_overflow);
     if (f == denominator) liberror(error_illegal_parameter);
     if (isflash(numerator) || isflash(denominator)) liberror(error_flash_operand);
-    const int k = is_unit(numerator) ? 0 : intlen(numerator);
-    if (k + m > flash_limit()) liberror(error_flash_overflow);
-    // A double-length denominator can be longer than its field in the length word.
-    if (m > longest_denominator()) liberror(error_flash_overflow);
+    const flash_layout parts{is_unit(numerator) ? 0 : intlen(numerator),
+                             is_unit(denominator) ? 0 : numwords(denominator)};
+    if (!parts.fits(flash_limit())) liberror(error_flash_overflow);
     if (lib.err_code != 0) return;
 
     const bool negative = is_negative(numerator) != is_negative(denominator);
     numcopy(numerator, f);
     if (f[0] == 0) return;
-    if (m == 0) {
+    if (parts.bottom == 0) {
         setsign(negative ? -1 : 1, f);
         return;
     }
-    std::memcpy(f + k + 1, denominator + 1, static_cast<std::size_t>(m) * sizeof(mpword));
-    f[0] = static_cast<mpword>(k | (m << lib.den_shift) | (negative ? lib.sign_bit : 0));
+    std::memcpy(f + 1 + parts.top, denominator + 1, static_cast<std::size_t>(parts.bottom) * sizeof(mpword));
+    f[0] = parts.length_word(negative);
 }
 
 void ftop(bignum x, bignum y) {
@@ -62,11 +78,11 @@
         numcopy(x, y);
         return;
     }
-    const int n = intlen(x);
-    if (n == 0)
+    const flash_layout parts = flash_layout::recorded_in(x);
+    if (parts.top == 0)
         set_unit(y, is_negative(x));
     else
-        set_words(y, x + 1, n, is_negative(x));
+        set_words(y, x + 1, parts.top, is_negative(x));
 }
 
 void fbottom(bignum x, bignum y) {
@@ -75,14 +91,14 @@
         intset(1, y);
         return;
     }
-    set_words(y, x + 1 + intlen(x), denlen(x), false);
+    const flash_layout parts = flash_layout::recorded_in(x);
+    set_words(y, x + 1 + parts.top, parts.bottom, false);
 }
 
 bool ffits(bignum a, bignum b, std::int16_t limit) {
     if (lib.err_code != 0) return false;
-    const int la = is_unit(a) ? 0 : numwords(a);
-    const int lb = is_unit(b) ? 0 : numwords(b);
-    return la + lb <= limit;
+    const flash_layout parts{is_unit(a) ? 0 : numwords(a), is_unit(b) ? 0 : numwords(b)};
+    return parts.fits(limit);
 }
 
 }  // namespace korvex::inline KORVEX_WORD_NAMESPACE
